Encoding a tile animation does far more work than its result needs. Every tile of every frame is copied out twice just to learn whether it changed, and each changed tile is then searched for among all the chips the frame has collected so far. The file bytes are also appended to a buffer whose final size is never announced. Long or busy animations pay for this most. Please make the encoder's work follow what actually changes between frames. The deltas, the order of their chips and the written files must stay exactly as they are today.

The delta stage walks all the tiles of each frame and decides for each one whether the player needs a new chip. To decide, it calls `Tile` on the current frame and again on `before`, and each call copies 256 pixels, or 512 bytes, into a fresh `TileChip`. Only after both copies does it compare them, so a tile that never changes costs as much copying as one that does. In a looping animation most tiles are probably still, so most of those copies are thrown away at once.

The second cost lies in sharing chips. A changed chip is looked up with `std::find` over `delta.chips`, which compares it with the chips already kept until one matches. If all 640 tiles of a frame are changed and distinct, the searches make 0 + 1 + ... + 639 comparisons, which is 204,480 for that one frame. Each comparison can stop early, but tiles that share their upper lines, such as a shape on a plain background, make it read deep into the chip before it finds a difference.

The comparison does not need copies at all. Both frames have the same layout, so a tile occupies the same pixel positions in each, and sixteen lines of sixteen pixels can be compared where they lie. I want a small helper, `SameTile`, that does this and returns at the first line that differs. `Tile` needs the same position arithmetic, so I move that into `TileLine` and let both use it, which leaves one formula for where a tile's line begins.

Frame 0 also has to keep the tiles that are not black, because the player starts from blank tiles. Today that is a comparison with an empty `TileChip`. If the comparison works on pictures, the natural counterpart is a black `TileAnimationPicture`, and a newly made one already holds only zeros. It costs one allocation of a frame per call, and in return the wrap rule and the black rule are expressed by the same function. The condition keeps its shape: a tile is kept if it differs from `before`, or if `f == 0` and it differs from black.

For the chip lookup I considered a `std::map` keyed by `TileChip`, which is shorter to write. It would store a second copy of every chip in its nodes, though, and its ordered comparisons would again read deep into similar chips. Sorting the chips and removing duplicates afterwards is worse, because the index of a chip is currently the order of its first use, and that order ends up in the file. So I keep the chips vector exactly as it is and put a hash table beside it that maps a chip's hash to its index.

The hash alone must not decide equality. Two different chips can have the same 64-bit hash, and treating them as one would silently show the wrong picture. I therefore use an `unordered_multimap` and compare the pixels of every candidate with that hash before reusing its index. A collision then costs one more comparison and adds a second entry under the same key. Storing an index rather than a pointer or an iterator also matters, because `chips` can reallocate when it grows.

Take two frames that are black except for tile 194 of frame 1, which is column 2 of row 6 and is filled with 0x7C00. The present lines call `Tile` 2,560 times: twice for each of 640 tiles in each of two frames. Frame 0 keeps tile 194 because it differs from the last frame, so it gets one black chip and `entries[194]` is 0. Frame 1 gets one coloured chip, and its `entries[194]` is 0 as well.

With the new lines the same input gives the same two deltas, but `Tile` is called only twice, once for each kept tile. The other tiles are compared in place and copied nowhere. In the frame with 640 distinct changed tiles, the 204,480 possible comparisons become 640 hash lookups, plus a pixel comparison only where a hash is already present. Each chip is still read once in full to compute its hash, which is a fair price for a tile that has to be stored anyway.

The writer has a smaller form of the same waste. It starts from the 8-byte header and then grows the vector byte by byte through `Put16` and `Put32`, so a large animation is probably moved several times while it is built. The size is known beforehand: each delta takes 4 bytes for the count, 512 per chip and 2 per entry. For the two-frame example that is 8 + 2 × 1,796 + 4, or 3,604 bytes, and I can reserve that at the start.

That sum has to use `delta.chips.size()` and not `chipCountWord`. The count word exists so that a test can make the count lie, and it may be negative or huge, while the loop writes the chips that are really present. The 4 bytes of the end marker are counted only when `options.endMarker` is set. With no deltas and the marker on, the result is still 12 bytes.

A few cases need care. The size check that throws `std::invalid_argument` runs before any tile is compared, which the in-place comparison relies on just as `Tile` does. A lone frame is compared with itself, so `SameTile` is true throughout and only the black rule keeps tiles. The index still fits in 16 bits because a frame yields at most 640 chips.

A test should pin down that the output does not move. I would check a frame with repeated changed tiles, where the repeats share an index and the chips stand in order of first use, and a frame with 640 distinct tiles whose entries run from 0 to 639. A lone frame with one coloured tile should keep just that tile. For the writer, a delta with a false `chipCountWord` should still give a file whose length follows the real chips, both with the end marker and without it.

@@ -2,16 +2,58 @@
  * Encodes whole pictures as a looping delta animation. TileAnimationDeltas reduces each frame to
  * its changed tiles and the distinct chips they show, and WriteTileAnimation serialises the result
  * in little-endian order. BuildTileAnimation joins the two stages; callers that want to alter the
- * deltas run them separately.
+ * deltas run them separately. Frames are compared in place, so only a changed tile is copied.
  */
 #include "tools/effect_writers/tile_animation_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace qrvtools {
 
 namespace {
+
+// Index of the first pixel in line y of a tile.
+std::ptrdiff_t TileLine(int column, int row, int y) {
+  return static_cast<std::ptrdiff_t>(row * 16 + y) * kTileAnimationWidth + column * 16;
+}
+
+// Compares one tile of two frames in place and stops at the first line that differs.
+bool SameTile(const TileAnimationPicture& a, const TileAnimationPicture& b, int column, int row) {
+  for (int y = 0; y < 16; ++y) {
+    const std::ptrdiff_t at = TileLine(column, row, y);
+    const auto line = a.pixels.begin() + at;
+    if (!std::equal(line, line + 16, b.pixels.begin() + at)) return false;
+  }
+  return true;
+}
+
+// The indices of a delta's chips by the hash of their pixels.
+using ChipsByHash = std::unordered_multimap<std::uint64_t, std::int16_t>;
+
+// FNV-1a, taken one pixel at a time.
+std::uint64_t HashChip(const TileChip& chip) {
+  std::uint64_t hash = 0xCBF29CE484222325u;
+  for (std::uint16_t pixel : chip) hash = (hash ^ pixel) * 0x100000001B3u;
+  return hash;
+}
+
+// Returns the index of the chip, which is appended if no equal one is there yet.
+std::int16_t ChipEntry(std::vector<TileChip>& chips, ChipsByHash& byHash, const TileChip& chip) {
+  const std::uint64_t hash = HashChip(chip);
+  const auto [first, last] = byHash.equal_range(hash);
+  // Different chips can share a hash, so the pixels decide.
+  for (auto it = first; it != last; ++it) {
+    if (chips[it->second] == chip) return it->second;
+  }
+  // At most 640 chips arise, so the index fits in 16 bits.
+  const auto index = static_cast<std::int16_t>(chips.size());
+  chips.push_back(chip);
+  byHash.emplace(hash, index);
+  return index;
+}
 
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
@@ -43,9 +85,7 @@
 TileChip TileAnimationPicture::Tile(int column, int row) const {
   TileChip chip{};
   for (int y = 0; y < 16; ++y) {
-    const std::size_t at =
-        static_cast<std::size_t>(row * 16 + y) * kTileAnimationWidth + column * 16;
-    std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(at), 16, chip.begin() + y * 16);
+    std::copy_n(pixels.begin() + TileLine(column, row, y), 16, chip.begin() + y * 16);
   }
   return chip;
 }
@@ -58,24 +98,21 @@
       throw std::invalid_argument("a tile-animation frame is 512 x 320 pixels");
     }
   }
-  const TileChip black{};
+  const TileAnimationPicture black{};
   std::vector<TileAnimationDelta> deltas(frames.size());
   for (std::size_t f = 0; f < frames.size(); ++f) {
     // Frame 0 is compared with the last frame because playback wraps. A lone frame is compared
     // with itself, so only its non-black tiles are kept.
     const TileAnimationPicture& before = frames[f == 0 ? frames.size() - 1 : f - 1];
     TileAnimationDelta& delta = deltas[f];
+    ChipsByHash byHash;
     for (int tile = 0; tile < kTileAnimationTiles; ++tile) {
       const int column = tile % kTileAnimationColumns;
       const int row = tile / kTileAnimationColumns;
-      const TileChip chip = frames[f].Tile(column, row);
-      const bool changed = chip != before.Tile(column, row) || (f == 0 && chip != black);
+      const bool changed = !SameTile(frames[f], before, column, row) ||
+                           (f == 0 && !SameTile(frames[f], black, column, row));
       if (!changed) continue;
-      auto same = std::find(delta.chips.begin(), delta.chips.end(), chip);
-      // insert returns an iterator to the new chip, needed because the old ones may be invalid. At
-      // most 640 chips arise, so the index fits in 16 bits.
-      if (same == delta.chips.end()) same = delta.chips.insert(delta.chips.end(), chip);
-      delta.entries[tile] = static_cast<std::int16_t>(same - delta.chips.begin());
+      delta.entries[tile] = ChipEntry(delta.chips, byHash, frames[f].Tile(column, row));
     }
   }
   return deltas;
@@ -83,7 +120,14 @@
 
 std::vector<std::uint8_t> WriteTileAnimation(std::span<const TileAnimationDelta> deltas,
                                              const TileAnimationOptions& options) {
-  std::vector<std::uint8_t> out(options.header.begin(), options.header.end());
+  // The size follows the chips present, since chipCountWord may state another number.
+  std::size_t size = options.header.size() + (options.endMarker ? 4 : 0);
+  for (const TileAnimationDelta& delta : deltas) {
+    size += 4 + delta.chips.size() * 512 + delta.entries.size() * 2;
+  }
+  std::vector<std::uint8_t> out;
+  out.reserve(size);
+  out.insert(out.end(), options.header.begin(), options.header.end());
   for (const TileAnimationDelta& delta : deltas) {
     Put32(out, delta.chipCountWord.value_or(static_cast<std::int32_t>(delta.chips.size())));
     for (const TileChip& chip : delta.chips) {
